The loader's drawing code says the same things twice. The outer and inner rings each have their own copy of the steps that work out thickness, opacity and radius, and their own copy of the steps that paint a glow and then the ring. The clamped, translucent white is also built separately for the glow and for the strokes. Anyone adjusting the look has to change matching numbers in two places, and a missed one makes the loop jump when it restarts. Please state each of these rules once. The rings and the glow must look as they do now.

The loop only looks seamless because the inner ring at the end of the cycle equals the outer ring at its start. In geometry() that equality rests on two blocks that repeat each other. Each block eases a time, scales b into a thickness, scales 0.8 into an opacity, builds a LoaderRing and stores it only if visible() accepts it. Nothing ties the two 0.8 literals together, so changing one of them would break the handover without any compiler complaint.

The blocks differ in less than their length suggests. The outer ring scales by 1 - t and the inner ring by t, so both are multiplying by one factor between 0 and 1, which I call strength. The radius is the other difference. The outer ring is w / 2 minus half its thickness, because its outer edge is fixed. The inner ring is (w - 2 * b) / 2 plus half its thickness, because its inner edge is fixed. So a ring is described by its full thickness, its strength, the edge that stays put and the direction in which it grows from that edge.

I put that into a helper, ringFrom(), which returns std::optional<LoaderRing>. This type suits the job because frame.outer and frame.inner already accept either a ring or nothing. The visibility test then belongs inside the helper, and visible() has no further purpose as a separate function. Its limits stay exactly as they are: thickness must be greater than 0.5 and opacity greater than 0.01, both strict comparisons.

I considered passing a finished thickness, opacity and radius to a helper that only filters out invisible rings. That would be a smaller step, but both callers would still multiply by 0.8 and halve the thickness themselves, and those are the very rules that must agree. I also considered dropping the filter and letting the painter skip faint rings. That would change what geometry() returns, and the tests of the assistant page rely on an absent ring at 0.6 for the outer one and at 0.4001 for the inner one.

Take v = 0.3 with w = 100. Today the outer block gets t = 0.75, so the thickness is 16.67 times 0.25, about 4.17, the opacity is 0.2 and the radius is 50 minus 2.08, about 47.9. With the helper, the strength passed in is 1 - 0.75 = 0.25, the edge is 50 and the direction is -1. That gives the same thickness, opacity and radius. The inner ring is absent in both versions, since 0.3 is not greater than 0.4.

The value v = 0.5 exercises the filter, because both time conditions hold there. The outer ring's strength is about 0.028, so its thickness is about 0.46, which is below 0.5, and it is absent now and afterwards. The inner ring's strength is about 0.306, which gives a thickness of about 5.09, an opacity of about 0.24 and a radius of about 35.9 in both versions.

I also want the results to be the same to the last bit, not merely close. Multiplying a double by -1 or 1 is exact, and adding a negated number gives the same result as subtracting it. Computing edge + direction * thickness / 2 therefore rounds just as the two present expressions do. The time conditions stay in geometry() as v <= 0.6 and v > 0.4, because they define when each ring exists in the cycle and are not shared.

The painting side has the same shape. paint() tests each ring, calls paintGlow() with the opacity times 0.4 and a sigma of 20, and then calls paintRing(). The only real difference between the two branches is the blur sigma, 4 for the outer ring and 8 for the inner one. A helper, paintGlowingRing(), can take the optional ring and that sigma, return early when there is no ring, and otherwise do both calls in the same order. The order matters, since the glow has to lie behind its ring, and the outer ring is still painted before the inner one.

I could have moved the paintGlow() call into paintRing(), which would save a function. I prefer to keep the two drawing primitives separate: paintRing() strokes a blurred ring and nothing more, and the pairing of glow and ring is a decision about the loader's look that deserves its own name.

The last repetition is the colour. Both paintGlow() and the loop in paintRing() construct QColor white(255, 255, 255) and then set a clamped alpha converted to float. A small translucentWhite() function covers both, and it also covers the gradient's transparent end, which is the same white with an alpha of 0. The gradient must end in transparent white and not in some other transparent colour, so taking that end from the same function keeps this evident. The clamp stays in the function, so an opacity outside 0 to 1 is still brought into range for either user.

Two smaller things follow from this. std::clamp and std::max come from the standard header algorithm, while the includes next to cmath do not name it. Since the new colour function depends on std::clamp, I include that header directly. The comment above geometry() explains the example at v = 0.3 through t, a name that disappears from the function, so it should speak of a strength of 0.25 instead. The other figures in that comment remain correct.

A test should pin the values that the helper could get wrong, which are mainly the signs of the two directions. At v = 0 and w = 100, the outer ring should have thickness 16.67, opacity 0.8 and radius 41.67, and at v = 1 the inner ring should have the same three values. At v = 0.3 the radius plus half the thickness should still be 50, and at v = 0.5 the radius minus half the thickness of the inner ring should be 33.33. Together with the existing checks for absent rings, these cases cover both edges, both directions and the filter.

@@ -8,22 +8,38 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 double easeOutQuad(double t) { return 1 - (1 - t) * (1 - t); }
 
-bool visible(const LoaderRing &ring) { return ring.thickness > 0.5 && ring.opacity > 0.01; }
+// A ring at `strength` (0..1) of its `full` thickness and opacity, or none if it is too thin or
+// faint to see. One edge stays at `edge`; the ring grows outwards from it when `direction` is 1 and
+// inwards when it is -1.
+std::optional<LoaderRing> ringFrom(double full, double strength, double edge, double direction)
+{
+    const double thickness = full * strength;
+    const LoaderRing ring{thickness, 0.8 * strength, edge + direction * thickness / 2};
+    if (ring.thickness > 0.5 && ring.opacity > 0.01)
+        return ring;
+    return std::nullopt;
+}
+
+QColor translucentWhite(double opacity)
+{
+    QColor white(255, 255, 255);
+    white.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
+    return white;
+}
 
 // A soft disc: the glow behind a ring, its edge faded over about two sigmas.
 void paintGlow(QPainter &painter, QPointF centre, double radius, double opacity, double sigma)
 {
     const double outer = radius + 2 * sigma;
     QRadialGradient gradient(centre, outer);
-    QColor white(255, 255, 255);
-    white.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
-    QColor clear = white;
-    clear.setAlphaF(0);
+    const QColor white = translucentWhite(opacity);
+    const QColor clear = translucentWhite(0);
     gradient.setColorAt(0, white);
     // For a small ring radius - 2 * sigma is negative, and a gradient stop must lie between 0 and
     // 1.
@@ -43,16 +59,23 @@
     // full opacity lands on top.
     for (int i = kPasses; i >= 0; --i) {
         const double spread = sigma * i / kPasses;
-        QColor white(255, 255, 255);
-        white.setAlphaF(float(std::clamp(ring.opacity / (1 + i), 0.0, 1.0)));
-        QPen pen(white, ring.thickness + spread);
-        painter.setPen(pen);
+        painter.setPen(QPen(translucentWhite(ring.opacity / (1 + i)), ring.thickness + spread));
         painter.drawEllipse(centre, ring.radius, ring.radius);
     }
 }
+
+// A ring on top of its glow, or nothing if there is no ring. `sigma` is the blur of the ring itself.
+void paintGlowingRing(QPainter &painter, QPointF centre, const std::optional<LoaderRing> &ring,
+                      double sigma)
+{
+    if (!ring)
+        return;
+    paintGlow(painter, centre, ring->radius, ring->opacity * 0.4, 20);
+    paintRing(painter, centre, *ring, sigma);
+}
 } // namespace
 
-// With w = 100, b is 16.67. At v = 0.3 the outer ring's t is 0.75, so its thickness is 4.17, its
+// With w = 100, b is 16.67. At v = 0.3 the outer ring's strength is 0.25, its thickness 4.17, its
 // opacity 0.2 and its radius 47.9; its outer edge stays at 50. The inner ring keeps its inner edge
 // at 33.3 and grows outwards. At v = 1 it matches the outer ring at v = 0, so the loop restarts
 // without a jump.
@@ -60,20 +83,10 @@
 {
     const double b = w / 6;
     LoaderFrame frame;
-    if (v <= 0.6) {
-        const double t = easeOutQuad(v / 0.6);
-        const double thickness = b * (1 - t);
-        const LoaderRing ring{thickness, 0.8 * (1 - t), w / 2 - thickness / 2};
-        if (visible(ring))
-            frame.outer = ring;
-    }
-    if (v > 0.4) {
-        const double t = easeOutQuad((v - 0.4) / 0.6);
-        const double thickness = b * t;
-        const LoaderRing ring{thickness, 0.8 * t, (w - 2 * b) / 2 + thickness / 2};
-        if (visible(ring))
-            frame.inner = ring;
-    }
+    if (v <= 0.6)
+        frame.outer = ringFrom(b, 1 - easeOutQuad(v / 0.6), w / 2, -1);
+    if (v > 0.4)
+        frame.inner = ringFrom(b, easeOutQuad((v - 0.4) / 0.6), (w - 2 * b) / 2, 1);
     return frame;
 }
 
@@ -82,14 +95,8 @@
     const LoaderFrame frame = geometry(m_value, area.width());
     const QPointF centre = area.center();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (frame.outer) {
-        paintGlow(painter, centre, frame.outer->radius, frame.outer->opacity * 0.4, 20);
-        paintRing(painter, centre, *frame.outer, 4);
-    }
-    if (frame.inner) {
-        paintGlow(painter, centre, frame.inner->radius, frame.inner->opacity * 0.4, 20);
-        paintRing(painter, centre, *frame.inner, 8);
-    }
+    paintGlowingRing(painter, centre, frame.outer, 4);
+    paintGlowingRing(painter, centre, frame.inner, 8);
 }
 
 CSSLoader::CSSLoader(QWidget *parent) : QWidget(parent), m_controller(new QVariantAnimation(this))
